The telemetry tests that use a fake Docker daemon always answer "/info" with status 200, or find no daemon at the socket. A daemon that is there but in trouble is not covered. Hardware and inventory should be checked against one that refuses "/info" with an error status, breaks off in the middle of its answer, or accepts the request and stays silent. In those cases the host's own memory, system name, kernel and built-in architecture must still be reported, and a silent daemon must not hold the caller far beyond its deadline.

The fixture's serve takes a JSON text and always wraps it in answer(200, info_json). A test can therefore vary what the daemon says about the machine, but not whether it manages to say it. The nearest thing to a failure in the hardware table is the row "daemon answer not understood", where a 200 answer carries a MemTotal of the wrong type. That exercises decoding, and leaves out a daemon that refuses, dies halfway through its answer or hangs.

Those are likely states for a real device: a daemon that is starting, overloaded or being restarted accepts connections before it can answer properly. telemetry.h promises that each figure falls back on its own, that nothing there fails, and that the context bounds the Docker calls. The first two promises deserve a check against a daemon that misbehaves on the socket, and the third one can only be seen with a daemon that keeps silent.

The fake engine already has what I need. Its Reply carries raw bytes, a close flag and a hang flag, and its handler returns a Reply. Only serve hides this, because it accepts nothing but a string. So I give serve an overload that takes a whole Reply for "/info", and let the string form build its Reply through answer and pass it on. The string form also gets a status parameter with 200 as its default, so calls that give only the JSON keep their meaning. Requests other than "/info" still get the 404.

I considered constructing a FakeEngine directly in a new test and leaving serve alone. That would duplicate the socket path and the dispatch on "GET /info ", and the two copies could drift apart. I also considered boolean parameters on serve for each way of failing, but Reply already expresses them, and a call with two bare booleans reads badly. Two overloads on unrelated types are not ambiguous, because a std::string does not convert to a Reply.

For the plain refusal, the hardware table is the right home. Its Case gets a status member that defaults to 200, so the present rows stay as written. The new row sends a perfectly readable body with status 500: MemTotal 8000000000 and Architecture "armv7l". If I put that body into the table under the present serve, it goes out with status 200, and hardware reports 7629 MB and "armv7l". With status 500 the engine client treats the answer as an error, so the expected values are 0 MB, since this row has no /proc/meminfo, and norm_arch(build_arch()). A readable body is deliberate: an empty one would also pass if the status were ignored.

The other failures go into a test of their own, because they concern inventory as much as hardware and need replies that are not plain answers. It has three cases. "refused" is a 500 with a message. "cut short" announces a Content-Length of 4096, sends the start of an object and closes the connection. "silent" only sets hang, so the request is taken and nothing comes back. The host has a MemTotal of 2048000 kB and an os-release naming Debian GNU/Linux 12.

For each of these cases hardware must report 2000 MB and the built-in architecture. Inventory must report "Debian GNU/Linux", "12", the local kernel release and the built-in architecture, with an empty docker_version. The cut-short body contains 8000000000 and "armv7l", so a reader that used whatever had arrived would show up as a wrong figure and not pass by luck. I leave the macOS replacement out here, because what the name becomes when the daemon fails is something I would still have to check.

The silent case needs a deadline, and each of the two calls needs one of its own. If they shared a context, hardware would use it up, and inventory would start with a context that is already done and prove nothing about waiting. Each call therefore gets its own ScopedCancel with 300 ms. On a slow machine that deadline may also end the refused or cut-short request early, but the expected values are the same then, so the test does not become flaky.

To show that the context ends the wait, I measure the time over both calls and require less than 10 seconds. The engine's own request limit is 30 seconds by default, so a call that ignored its context would run well past the bound. Two waits of 300 ms leave a wide margin below it, even on a loaded machine or under a sanitizer. A tighter bound would mostly measure the scheduler.

The comment above the fixture also has to grow. It explains the fake daemon only by the need to report another machine, and now failing on demand is a second reason. The rest can stay: fake_.reset() at the end of each round should also release the hanging connection, because the fake engine keeps a hung connection only until it is stopped. The Docker program is given as empty in the new test, since the compose version is not its subject.

@@ -136,12 +136,16 @@
 }
 
 // What the daemon answers decides the Docker-derived fields; the real daemon cannot be
-// made to report another machine, so a stand-in answers "/info".
+// made to report another machine, nor to fail on demand, so a stand-in answers "/info".
 class TelemetryFakeDaemonTest : public ::testing::Test {
 protected:
-    void serve(const std::string& info_json) {
-        fake_ = std::make_unique<docker::test::FakeEngine>(dir / "docker.sock", [info_json](const std::string& head) {
-            if (head.starts_with("GET /info ")) return docker::test::answer(200, info_json);
+    void serve(const std::string& info_json, int status = 200) {
+        serve(docker::test::answer(status, info_json));
+    }
+    // `info` is the whole reply to "/info", for answers that break off or never come.
+    void serve(const docker::test::Reply& info) {
+        fake_ = std::make_unique<docker::test::FakeEngine>(dir / "docker.sock", [info](const std::string& head) {
+            if (head.starts_with("GET /info ")) return info;
             return docker::test::answer(404, "");
         });
     }
@@ -162,6 +166,7 @@
         std::string info;
         std::int64_t memory_mb;
         std::string arch;
+        int status = 200;  // of the daemon's answer
     } cases[] = {
         {"memory only from the daemon", "", R"({"MemTotal":8000000000,"Architecture":"x86_64"})", 7629, "amd64"},
         {"host memory kept", "MemTotal: 2048000 kB\n", R"({"MemTotal":8000000000,"Architecture":"aarch64"})", 2000,
@@ -170,9 +175,11 @@
         {"empty architecture keeps the built-in one", "", R"({"Architecture":"","MemTotal":1048576})", 1,
          norm_arch(build_arch())},
         {"daemon answer not understood", "", R"({"MemTotal":"lots"})", 0, norm_arch(build_arch())},
-    };
-    for (const auto& c : cases) {
-        serve(c.info);
+        {"body of a refusal unused", "", R"({"MemTotal":8000000000,"Architecture":"armv7l"})", 0,
+         norm_arch(build_arch()), 500},
+    };
+    for (const auto& c : cases) {
+        serve(c.info, c.status);
         FixtureHost fx(c.meminfo.empty() ? Files{} : Files{{"/proc/meminfo", c.meminfo}});
         docker::Engine engine(fake_->sock(), {.docker_bin = ""});
         auto hw = hardware(Context::background(), fx.host, &engine);
@@ -226,6 +233,48 @@
     EXPECT_EQ(alone.arch, norm_arch(build_arch()));
 }
 
+// A daemon that refuses "/info", breaks off or never answers takes nothing from the host's
+// own facts, and the context ends the wait for it.
+TEST_F(TelemetryFakeDaemonTest, HostFactsStayWhenTheDaemonFails) {
+    docker::test::Reply cut;
+    cut.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n"
+                R"({"MemTotal":8000000000,"Architecture":"armv7l",)";
+    cut.close = true;
+    docker::test::Reply silent;
+    silent.hang = true;
+    struct Case {
+        std::string name;
+        docker::test::Reply info;
+    } cases[] = {
+        {"refused", docker::test::answer(500, R"({"message":"not ready"})")},
+        {"cut short", cut},
+        {"silent", silent},
+    };
+    const Files files = {{"/proc/meminfo", "MemTotal: 2048000 kB\n"},
+                         {"/etc/os-release", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n"}};
+    for (const auto& c : cases) {
+        serve(c.info);
+        FixtureHost fx(files);
+        docker::Engine engine(fake_->sock(), {.docker_bin = ""});
+        const auto start = Clock::now();
+        // A deadline for each call: the silent daemon uses up the whole of it.
+        ScopedCancel first(with_timeout(Context::background(), std::chrono::milliseconds(300)));
+        auto hw = hardware(first.ctx(), fx.host, &engine);
+        ScopedCancel second(with_timeout(Context::background(), std::chrono::milliseconds(300)));
+        auto inv = inventory(second.ctx(), fx.host, &engine, "v");
+        // Well under the engine's own limit of 30 seconds for one request.
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << c.name;
+        EXPECT_EQ(hw.memory_mb, 2000) << c.name;
+        EXPECT_EQ(hw.arch, norm_arch(build_arch())) << c.name;
+        EXPECT_EQ(inv.os, "Debian GNU/Linux") << c.name;
+        EXPECT_EQ(inv.os_version, "12") << c.name;
+        EXPECT_EQ(inv.kernel, kernel_release()) << c.name;
+        EXPECT_EQ(inv.arch, norm_arch(build_arch())) << c.name;
+        EXPECT_EQ(inv.docker_version, "") << c.name;
+        fake_.reset();
+    }
+}
+
 // A compose probe that outlasts a report's deadline (the standalone docker-compose on a
 // busy board) holds up no report and runs once for all of them.
 TEST_F(TelemetryFakeDaemonTest, InventoryIsNotHeldUpByASlowComposeProbe) {
